The lakes in the loading pictures are the weakest part of them. Forest water, the frozen lake of Frozenland and the lava of Hell are all the same flat tinted rectangle with a white line on top, and the ground beneath still wears grass or snow. Each should look like what it is: water that mirrors the scene above it and darkens with depth, a sheet of ice over dark water, and crusted lava that lights its shores. Lake beds should suit the land. The three lakeless pictures, the lake positions, the trees and the picture size must stay as they are.

The scene table gives each land three values for its lake: water, water_colour and water_alpha. The column loop in ground() uses them in one place. When a column's top lies below the water row, it blends a single rectangle of that colour from the water row down to the ground, then a one-pixel white line at 0.45 alpha. The Forest, Frozenland and Hell all go through this code, so colour and opacity are the only differences between a pond, a frozen lake and a lake of lava.

That shows most in the two lands where the lake matters most. The table's own comment promises a frozen lake, yet Frozenland gets a pale blue rectangle at 0.85 alpha. Hell's lava is an orange rectangle at 0.95 alpha with the same white shine as water, and nothing near it is lit. In the Forest the water is 0.7 opaque over whatever is already painted behind it, probably the far ridge, so it reads as tinted glass rather than water.

There is a second fault under the surface. The first block of every column is top_tile, the side of the surface kind, whether or not a lake covers it. The Forest's lake therefore stands on a block with a grass top, and the frozen lake stands on snow. The rectangle ends where the ground begins, so that block is in plain view at the bottom of the lake.

Tuning the colours cannot fix this, because one flat blend cannot mirror, crack or glow. The scene has to say what kind of lake it has, and each kind needs its own painter. I replace the three loose fields with a small Lake struct holding the fluid, the top row, the colour and the bed's block kind. Its default is no lake, so the lakeless lands simply write empty braces instead of a -1 row followed by a colour and alpha that mean nothing.

I considered keeping the three fields and choosing the behaviour from the colour or the block kinds, for example treating a DustHell surface as lava. That hides a decision in a coincidence, and a later land with the same ground would inherit the wrong lake. An explicit enum is clearer, and the table already describes its specks and its sun or moon in that way.

Order matters for the water and the lava. At present the lake of a column is painted inside the loop, before the columns to its right and their trees exist. A reflection taken at that moment would miss a crown that leans in from the right, and a glow would be painted over by the next column's blocks. So the lakes move to a separate pass after the loop, when all the land and all the trees stand. I find the lake columns again with under_lake(), which compares column_top() with the lake row exactly as the old condition does.

For water, the pixel d rows below the surface takes the pixel d rows above it as its mirror image and mixes in the lake colour. The weight of the lake colour starts at 0.4 and grows with depth, and the colour itself darkens toward black. A small sideways sway, zero at the surface and under three pixels at the deepest row, breaks the mirror into ripples. The mirrored column is clamped to the picture, because Image::get returns a transparent pixel outside it and a lake at the edge would otherwise get holes. The mirror only reads rows above the surface, which the water pass never writes, so working in place is safe.

Take a Forest column whose top is row 15 with the water at row 12. The present code blends 0x2A64C8 at 0.7 over all 24 pixel rows equally. With the new code the first row is 40 percent lake colour and 60 percent mirror before the white shine goes over it. Twelve rows down the lake colour has 65 percent of the weight and is itself a quarter darker, and at the last row its weight is about 88 percent. The lake now has a surface and a bottom.

For the frozen lake I use the world's own Ice tile for the whole lake row, since these pictures are built from block tiles. Below it lies dark water, which needs a deeper colour than the old pale 0xBCDCF0, so the table entry changes too. Snow drifts two pixels deep lie on parts of the ice. A basin only one row deep, with its top at row 13, is filled by the ice alone. The dark colour is still laid behind the ice tile, so a clear pixel in the tile would show lake and not background.

Lava is pale yellow at its surface and reaches its own colour six rows down, with dark crust patches taken from noise. Its light is computed once for each run of lake columns, from the distance to the nearest point of the surface. One glow per column would add up in the middle of a wide lake and wash it out. A pixel 14 rows straight above the surface gets the glow at 0.225 alpha, where today it gets none, and the light ends at 28 pixels. The lava itself is skipped, so its crust keeps its contrast.

The bed becomes sand in the Forest, stone in Frozenland and obsidian in Hell. Only the first block of a covered column changes kind, and the fill and deep blocks follow as before. Under water or ice the blocks are also shaded by their depth below the lake's surface rather than below their own top, so a bed three rows down is painted at 0.64 brightness instead of full. Under lava I leave that out, because a bed beside glowing rock should not look like the bottom of a pond.

Several things must not move. The tree condition keeps every term and still excludes lake columns, so trees stand where they stand now. The basin noise in column_top() is untouched, and the lake row is 12 in all three lands as before. The new painters use value_noise with fixed seeds and take nothing from rng_, which the ores draw from, so the sequence of that generator does not shift. The lakeless scenes have Fluid::None, for which under_lake() is false and the new pass paints nothing.

Outside this code little can notice. The sprite is registered through register_loading_art(), and screen_art.h documents it as six pictures of 1024 x 576, neither of which changes. Any check that compares exact pixels of the three lake pictures would need new values, but I expect the existing checks to be about counts, sizes and repeatability.

A test should pin down that two runs give identical frames, that every pixel of the lake pictures is opaque, and that there are still six frames of the documented size. It could also check that a lake column in the Forest gets darker from its upper rows to its last. For Hell, it could check that land beside the lava is redder than the same block far from it. Beyond that, the contact sheet from the preview tool is the right judge, since the strengths I chose for the mirror, the crust and the glow are matters of taste.

@@ -26,6 +26,15 @@
 
 enum class Body { None, Sun, Moon };
 enum class Specks { None, Snow, Embers, Stars };
+enum class Fluid { None, Water, Ice, Lava };
+
+// What lies in the basins of a land; by default it has neither basins nor lakes.
+struct Lake {
+  Fluid fluid = Fluid::None;
+  int row = 0;          // its top row (in blocks from the top)
+  uint32_t colour = 0;  // its colour near the surface; under ice, that of the water below
+  int bed = 0;          // block kind of the ground's top block beneath it
+};
 
 // One land: its sky, its ground of blocks, its trees and what floats in the air.
 struct Scene {
@@ -36,9 +45,7 @@
   int trunk, leaves;        // 0: no trees
   int tree_every;           // about two trees in this many columns, none closer than four apart
   int ground, hills;        // top row of the ground (in blocks from the top) and how far it wanders
-  int water;                // the water's top row, -1 for none
-  uint32_t water_colour;
-  double water_alpha;
+  Lake lake;
   Specks specks;
   bool floating;            // islands in the air instead of a ground
   bool caves;               // the ground cut open: ores and a lit tunnel
@@ -49,23 +56,23 @@
 
 const Scene kScenes[kLoadbarImages] = {
     // The Forest by day, with a lake.
-    {0x3C7CD8, 0xCCE4F8, 0xFFFFFF, Body::Sun, 200, 26, Grass, Grass, Stone, Wood, BirchLongLeaves, 6, 11, 1, 12, 0x2A64C8,
-     0.7, Specks::None, false, false, 11},
+    {0x3C7CD8, 0xCCE4F8, 0xFFFFFF, Body::Sun, 200, 26, Grass, Grass, Stone, Wood, BirchLongLeaves, 6, 11, 1,
+     {Fluid::Water, 12, 0x2A64C8, Sand}, Specks::None, false, false, 11},
     // The Forest's sandy hills at sunset.
     {0x3A3A8A, 0xFFA860, 0xFFD8B0, Body::Sun, 60, 70, DesertGrass, Sand, Stone, BirchWood, BirchLongLeaves, 7, 12, 2,
-     -1, 0x3A5A9A, 0.75, Specks::None, false, false, 23},
+     {}, Specks::None, false, false, 23},
     // Frozenland: snow, spruces and a frozen lake.
     {0x8AA8D0, 0xEEF4FA, 0xFFFFFF, Body::None, 0, 0, SnowGrass, SnowGrass, Stone, SpruceWood, SnowSpruceLeaves, 5, 11,
-     1, 12, 0xBCDCF0, 0.85, Specks::Snow, false, false, 37},
+     1, {Fluid::Ice, 12, 0x4A7EA8, Stone}, Specks::Snow, false, false, 37},
     // Heaven: islands among the clouds.
     {0x6AA8F0, 0xFFE8F0, 0xFFFFFF, Body::Sun, 40, 22, DustHeaven, DustHeaven, DustHeaven, BirchWood, BirchLeaves, 6, 9,
-     2, -1, 0, 0, Specks::None, true, false, 41},
+     2, {}, Specks::None, true, false, 41},
     // The Hell arena: ash, obsidian and a lake of lava.
-    {0x1A0406, 0xB8341A, 0x6A2018, Body::None, 0, 0, DustHell, DustHell, Obsidian, 0, 0, 0, 11, 1, 12, 0xFF7A14, 0.95,
-     Specks::Embers, false, false, 53},
+    {0x1A0406, 0xB8341A, 0x6A2018, Body::None, 0, 0, DustHell, DustHell, Obsidian, 0, 0, 0, 11, 1,
+     {Fluid::Lava, 12, 0xFF7A14, Obsidian}, Specks::Embers, false, false, 53},
     // The Forest at night, cut open to show the caves and their ores.
-    {0x060A1E, 0x22305A, 0x4A5478, Body::Moon, 150, 22, Grass, Grass, Stone, SpruceWood, SpruceLeaves, 5, 7, 1, -1, 0,
-     0, Specks::Stars, false, true, 67},
+    {0x060A1E, 0x22305A, 0x4A5478, Body::Moon, 150, 22, Grass, Grass, Stone, SpruceWood, SpruceLeaves, 5, 7, 1, {},
+     Specks::Stars, false, true, 67},
 };
 
 // A block tile shrunk to one painted block, each pixel the mean of the opaque part of the 4 x 4 it
@@ -188,17 +195,21 @@
     return it->second;
   }
 
-  // Hills, and where the land has water, basins that hold it.
+  // Hills, and where the land has lakes, basins that hold them.
   int column_top(int c) const {
     const double n = eng::value_noise(c / 6.0, 1.5, static_cast<uint32_t>(s_.seed + 9));
-    const bool basin = s_.water >= 0 && eng::value_noise(c / 5.0, 6.5, static_cast<uint32_t>(s_.seed + 5)) > 0.6;
+    const bool basin = s_.lake.fluid != Fluid::None &&
+                       eng::value_noise(c / 5.0, 6.5, static_cast<uint32_t>(s_.seed + 5)) > 0.6;
     return s_.ground + static_cast<int>(std::lround((n - 0.5) * 2 * s_.hills)) + (basin ? 3 : 0);
   }
 
+  // Whether a lake stands over the ground of column c.
+  bool under_lake(int c) const { return s_.lake.fluid != Fluid::None && column_top(c) > s_.lake.row; }
+
   void block(int c, int r, const Image& tile) { img_.blit(tile, c * kB, r * kB); }
 
   void ground() {
-    const Image &top_tile = tile(s_.surface, kTileSide), &fill_tile = tile(s_.fill, kTileBottom);
+    const Image& fill_tile = tile(s_.fill, kTileBottom);
     const Image& deep_tile = tile(s_.deep, kTileSide);
     const int ores[] = {Coal, Coal, Iron, Gold, Diamond, Lapis};
     int last_tree = -10;
@@ -211,6 +222,10 @@
         top = s_.ground - static_cast<int>((n - 0.4) * 6);
         bottom = top + 1 + static_cast<int>((n - 0.4) * 16);
       }
+      const bool wet = under_lake(c);
+      const Image& cover_tile = tile(wet ? s_.lake.bed : s_.surface, kTileSide);
+      // Rows of water or ice that shade the ground; lava shades nothing.
+      const int sunk = wet && s_.lake.fluid != Fluid::Lava ? top - s_.lake.row : 0;
       for (int r = top; r < bottom; ++r) {
         const int depth = r - top;
         const bool tunnel = s_.caves && r >= 12 && r <= 13 + (c % 7 == 3) &&
@@ -221,24 +236,102 @@
         }
         const bool ore = s_.caves && depth >= 3 && eng::hash_unit(c, r, static_cast<uint32_t>(s_.seed)) < 0.1;
         const Image& face = ore                ? tile(ores[rng_.below(std::size(ores))], kTileSide)
-                            : depth == 0       ? top_tile
+                            : depth == 0       ? cover_tile
                             : depth < 3        ? fill_tile
                                                : deep_tile;
-        const double light = s_.caves ? std::max(0.45, 1 - 0.05 * depth) : std::max(0.5, 1 - 0.12 * depth);
+        const double light = s_.caves ? std::max(0.45, 1 - 0.05 * depth) : std::max(0.5, 1 - 0.12 * (depth + sunk));
         block(c, r, shaded(face, light));
       }
-      if (s_.water >= 0 && top > s_.water) {
-        img_.rect(c * kB, s_.water * kB, kB, (top - s_.water) * kB, rgba(s_.water_colour, s_.water_alpha), true);
-        img_.rect(c * kB, s_.water * kB, kB, 1, rgba(0xFFFFFF, 0.45), true);  // the shine of the surface
-      }
-      else if (s_.trunk && c > 0 && c < kCols - 1 && c - last_tree > 3 &&
-               eng::hash_unit(c, 1, static_cast<uint32_t>(s_.seed)) * s_.tree_every < 2) {
+      if (!wet && s_.trunk && c > 0 && c < kCols - 1 && c - last_tree > 3 &&
+          eng::hash_unit(c, 1, static_cast<uint32_t>(s_.seed)) * s_.tree_every < 2) {
         tree(c, top);
         last_tree = c;
       }
     }
+    lakes();
     if (s_.caves)
       for (int c = 0; c < kCols; ++c) lamp(c);
+  }
+
+  // The lakes, painted once all the land and its trees stand: water mirrors them and lava lights them.
+  void lakes() {
+    for (int c = 0; c < kCols; ++c) {
+      if (!under_lake(c)) continue;
+      const int first = c;
+      while (c + 1 < kCols && under_lake(c + 1)) ++c;
+      for (int k = first; k <= c; ++k) {
+        switch (s_.lake.fluid) {
+          case Fluid::Water: water(k); break;
+          case Fluid::Ice: ice(k); break;
+          case Fluid::Lava: lava(k); break;
+          case Fluid::None: break;
+        }
+      }
+      if (s_.lake.fluid == Fluid::Lava) lava_glow(first, c);
+    }
+  }
+
+  // The lake's own colour d pixels below its surface, half dark three blocks down.
+  Rgba lake_colour(int d) const {
+    return eng::mix(rgba(s_.lake.colour), rgba(0x000000), 0.5 * d / (3 * kB));
+  }
+
+  // A column of water: the picture above the surface upside down, swaying more and fading into the
+  // lake's colour with depth, with a shine on the surface and short glints below it.
+  void water(int c) {
+    const int surface = s_.lake.row * kB, bed = column_top(c) * kB;
+    const uint32_t seed = static_cast<uint32_t>(s_.seed + 11);
+    for (int y = surface; y < bed; ++y) {
+      const int d = y - surface;
+      const int sway = static_cast<int>(std::lround((eng::value_noise(d / 2.0, 8.5, seed) - 0.5) * d / 4.0));
+      for (int x = c * kB; x < (c + 1) * kB; ++x) {
+        const Rgba mirror = img_.get(std::clamp(x + sway, 0, kW - 1), surface - 1 - d);
+        img_.set(x, y, eng::mix(mirror, lake_colour(d), 0.4 + 0.5 * d / (3 * kB)));
+        if (d % 5 == 3 && eng::value_noise(x / 6.0, d, seed) > 0.62) img_.blend(x, y, rgba(0xFFFFFF, 0.3));
+      }
+    }
+    img_.rect(c * kB, surface, kB, 1, rgba(0xFFFFFF, 0.45), true);
+  }
+
+  // A column of a frozen lake: a block of ice with drifts of snow on it, dark water below.
+  void ice(int c) {
+    const int surface = s_.lake.row * kB, bed = column_top(c) * kB;
+    for (int y = surface; y < bed; ++y) img_.rect(c * kB, y, kB, 1, lake_colour(y - surface));
+    block(c, s_.lake.row, tile(Ice, kTileSide));
+    for (int x = c * kB; x < (c + 1) * kB; ++x) {
+      const bool drift = eng::value_noise(x / 11.0, 3.5, static_cast<uint32_t>(s_.seed + 13)) > 0.5;
+      img_.rect(x, surface, 1, drift ? 2 : 1, rgba(0xFFFFFF, drift ? 0.95 : 0.45), true);
+    }
+  }
+
+  // A column of lava: hottest at the surface, with patches of dark crust.
+  void lava(int c) {
+    const int surface = s_.lake.row * kB, bed = column_top(c) * kB;
+    for (int y = surface; y < bed; ++y) {
+      const int d = y - surface;
+      const Rgba melt = eng::mix(rgba(0xFFE070), lake_colour(d), d / 6.0);
+      for (int x = c * kB; x < (c + 1) * kB; ++x) {
+        const double n = eng::value_noise(x / 7.0, d / 3.0, static_cast<uint32_t>(s_.seed + 15));
+        const double crust = n > 0.68 ? 0.75 : n > 0.58 ? 0.4 : 0.0;
+        img_.set(x, y, eng::mix(melt, rgba(0x5A1408), crust));
+      }
+    }
+  }
+
+  // The light of the lava in columns first to last on the air, the shores and the bed round it, fading
+  // with the distance from its surface; the lava itself is left as painted.
+  void lava_glow(int first, int last) {
+    constexpr int kReach = 28;
+    const int left = first * kB, right = (last + 1) * kB - 1, surface = s_.lake.row * kB;
+    for (int x = std::max(0, left - kReach); x <= std::min(kW - 1, right + kReach); ++x) {
+      const int bed = under_lake(x / kB) ? column_top(x / kB) * kB : surface;
+      const int dx = std::max({left - x, 0, x - right});
+      for (int y = surface - kReach; y < surface + kReach; ++y) {
+        if (y >= surface && y < bed) continue;
+        const double d = std::hypot(dx, y - surface) / kReach;
+        if (d < 1) img_.blend(x, y, rgba(0xFF7A28, 0.45 * (1 - d)));
+      }
+    }
   }
 
   // A trunk and a crown of leaf blocks: a spruce is a cone of rows 5, 3, 3 and 1 wide from the
